The library's timer does not survive a failed start. If the timer library creates the timer but then refuses or throws on starting the whole-library interval, the timer counts as running. Later starts skip it, and reports are framed by a start time that was never measured. If no timer could be created, every analysis still sends its timing calls with id -1.

A later start should complete a failed one on the same timer, and `ReadLibraryTimer` should show timer id -1 until the interval runs. Without a running timer, analyses should go untimed. A refused stop should leave the last reading alone, and a report should never end before it begins.

`StartLibraryTimer` treats two steps as one. It calls `TIMER_CreateTimer` with the address of `f.timerId`, then `TIMER_StartTimer` with the address of `f.timerStartTime`, and it ignores both return values. The guard in front of them asks only whether `f.timerId` is -1. The id is written by the first step, so the guard really means "a timer was created", while the rest of the code reads it as "the library's timer is running".

The two meanings part when the second step fails. Say creation hands out id 3 and the start of the interval is refused or throws. `f.timerId` is then 3 and `f.timerStartTime` is still 0.0. A second `StartLibraryTimer`, for example through `ZR6050EXT_StartZR6050ExtTimer`, finds 3 instead of -1 and skips the whole block. The interval never starts for the rest of the process, and `ReportLibraryTimer` goes on to stop a label that was never started and to report from 0.0.

The analysis helpers have the opposite weakness. `ReportLibraryTimer` returns early when the id is -1, but `StartAnalysisTimer` and `StopAnalysisTimer` pass `timerId` on without looking at it. If creation was refused, each analysis asks the timer library to start and stop a label on timer -1. The analysis engine calls both helpers with the analysis type, so this happens during ordinary measurements and not only in timer exports.

Stops are the third weak point. `TIMER_StopTimer` writes straight into `f.timerDuration` and `f.timerStopTime`, so whatever a refused or interrupted stop leaves there becomes the last reading. If the very first stop is refused and nothing is written, the report is framed by a real start time and a stop time of 0.0, which means it ends before it begins.

The simplest repair is to give `f.timerId` a single meaning: it is set only once the whole-library interval runs. The existing checks against -1 then become correct as they stand, and the start guard retries exactly when there is something left to do. I prefer this to a separate "started" flag, because every reader of the id would have to remember to consult that flag too.

Publishing the id late raises the question of what happens to a timer that exists without a running interval. Forgetting it would make each retry create another timer under the same name, and the timer library declares no call that destroys one. The header also promises that the timer is created once per process. I therefore keep the created id in a file-local variable, `createdTimerId`, which a later start picks up. `FrameState` would be the natural home for it, but that struct belongs to another file, and no other code needs the value.

With that in place the first example comes out differently. Creation gives 3, which goes into `createdTimerId`; the start is refused, so `f.timerId` stays -1 and `f.timerStartTime` stays 0.0. The next `StartLibraryTimer` creates nothing, starts the interval on timer 3 and, if that is accepted at 12.5 s, sets `f.timerStartTime` to 12.5 and `f.timerId` to 3. A third call finds the id set and leaves both values alone, so the property that a second start keeps the first start time still holds.

Whether a call worked has to come from its return value. The timer library's declarations do not say what the returned int means, so I take zero as success, which is what the extension API states for its own functions. That reading still has to be confirmed against the real timer library. For creation I also require that the id is no longer -1, so an answer of zero without an id does not pass for a timer.

Exceptions need no handling of their own. If `TIMER_StartTimer` throws, `createdTimerId` is already set and nothing has reached the frame state, so the state is the same as after a refusal. I do not catch anything in the helpers: the public header promises code 1 when a closed library throws, and swallowing an exception inside the analysis helpers would quietly weaken that promise. The timer exports already swallow whatever their body throws.

The logger gets the same treatment for its id, on a smaller scale. It has only one step, so a local id that is copied to `f.loggerId` on success is enough. It is still attempted after a refused timer, as it is today. After a timer call that throws it is skipped, again as today, and the next start tries it because `f.loggerId` is still -1.

For stops I use one small helper that receives the answer in local storage and says whether the stop was accepted. The report then files the duration and the stop time together or not at all, and the analysis stop files only its duration. An analysis stop leaves `f.timerStopTime` untouched today, and I keep it that way, because the report uses that field as the end of the whole-library interval.

A refused stop should not suppress the report, since the report also lists the labelled analysis durations, and those remain useful. What needs care is its frame. Taking the larger of the start and stop times covers it: with a start at 12.5 and no accepted stop, the present code passes 12.5 and 0.0, whereas the new code passes 12.5 and 12.5. With an accepted stop at 40.0, both pass 12.5 and 40.0. After an earlier accepted stop, a refused one frames the report by that earlier time.

One consequence is worth knowing. While the interval has not started, analyses are not timed at all, even if the timer itself exists. I accept that, because durations on a timer the frame does not regard as running could not be reported anyway: `ReportLibraryTimer` returns at id -1. Calling `ZR6050EXT_StartZR6050ExtTimer` again is the way out, so the comment above the timer exports should say so, and the opening comment of the file needs the new meaning of the timer id.

Tests should pin the retry first: refuse the first interval start, expect a timer id of -1, start again, and expect a valid id, a measured start time and only one created timer. Further cases are an analysis start and stop without a running timer, which should make no timer calls, and a refused stop, after which `lastDuration` and `stopTime` should be unchanged. They need a timer library that can refuse on demand, and whether the virtual tester offers that still has to be checked. The ordinary path, where every call is accepted, should give the same ids, start time and durations as now.

@@ -1,13 +1,17 @@
 /*
  * Drives the library's one timer and logger from the frame state and times single analysis types
  * under their own labels on that timer. It also clears the extension API's sequence cache and sets
- * the capture trigger time-out. The timer id and logger id start at -1 and are created once by
- * StartLibraryTimer; the history and report helpers do nothing while the timer id is still -1. The
+ * the capture trigger time-out. The timer id and logger id start at -1 and are filled in by
+ * StartLibraryTimer: the logger id once the logger exists, the timer id only once the whole-library
+ * interval runs on the timer, so that a start that failed halfway is completed by the next one. The
+ * history, report and analysis helpers do nothing while the timer id is still -1, and a stop that
+ * the timer library refuses leaves the last reading as it was. The
  * timer exports swallow anything thrown and always return 0. The cache export keeps the previous
  * error message, while the time-out export clears it.
  */
 #include "frame/timer_controls.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "ZRapiExt.h"
@@ -35,6 +39,42 @@
   char text[32];
 };
 
+// Id of the library's timer from the moment it is created, -1 before. FrameState::timerId takes it
+// over only when the whole-library interval runs; until then a later start finds the timer here
+// instead of creating another one.
+int createdTimerId = -1;
+
+// Creates the library's timer unless an earlier start already did. Returns whether there is one.
+bool EnsureTimerCreated() {
+  if (createdTimerId == -1) {
+    int id = -1;
+    if (TIMER_CreateTimer(kLibraryTimerName, &id, 0) == 0) createdTimerId = id;
+  }
+  return createdTimerId != -1;
+}
+
+// Starts the whole-library interval on the created timer. The frame learns the start time and the
+// timer id together, and only when the timer library accepts the start.
+void StartLibraryInterval(FrameState& f) {
+  double startTime = 0.0;
+  if (TIMER_StartTimer(createdTimerId, kLibraryTimerName, &startTime) != 0) return;
+  f.timerStartTime = startTime;
+  f.timerId = createdTimerId;
+}
+
+// The timer library's answer to one stop; the times mean something only when it was accepted.
+struct IntervalStop {
+  bool accepted = false;
+  double duration = 0.0;
+  double time = 0.0;
+};
+
+IntervalStop StopInterval(int timerId, const char* label) {
+  IntervalStop stop;
+  stop.accepted = TIMER_StopTimer(timerId, label, &stop.duration, &stop.time) == 0;
+  return stop;
+}
+
 }  // namespace
 
 LibraryTimerReading ReadLibraryTimer() {
@@ -45,12 +85,12 @@
 void StartLibraryTimer() {
   FrameState& f = FrameContext();
   // Guarded so that a second start, such as ZR6050EXT_StartZR6050ExtTimer after Init, keeps the
-  // running timer and its start time.
-  if (f.timerId == -1) {
-    TIMER_CreateTimer(kLibraryTimerName, &f.timerId, 0);
-    TIMER_StartTimer(f.timerId, kLibraryTimerName, &f.timerStartTime);
+  // running timer and its start time, while a start that failed before is taken up again.
+  if (f.timerId == -1 && EnsureTimerCreated()) StartLibraryInterval(f);
+  if (f.loggerId == -1) {
+    int id = -1;
+    if (LOGGER_CreateLogger(kLibraryTimerName, &id, 0) == 0) f.loggerId = id;
   }
-  if (f.loggerId == -1) LOGGER_CreateLogger(kLibraryTimerName, &f.loggerId, 0);
 }
 
 void ClearLibraryTimerHistory() {
@@ -61,17 +101,29 @@
 void ReportLibraryTimer() {
   FrameState& f = FrameContext();
   if (f.timerId == -1) return;
-  TIMER_StopTimer(f.timerId, kLibraryTimerName, &f.timerDuration, &f.timerStopTime);
-  TIMER_ReportTimerDurations(f.timerStartTime, f.timerStopTime);
+  const IntervalStop stop = StopInterval(f.timerId, kLibraryTimerName);
+  if (stop.accepted) {
+    f.timerDuration = stop.duration;
+    f.timerStopTime = stop.time;
+  }
+  // A refused stop still gets its report, for the analyses in it. The frame then ends at the last
+  // accepted stop, or at the start time when there has been none.
+  TIMER_ReportTimerDurations(f.timerStartTime, std::max(f.timerStartTime, f.timerStopTime));
 }
 
 void StartAnalysisTimer(int analysisType) {
-  TIMER_StartTimer(FrameContext().timerId, AnalysisLabel(analysisType).text, nullptr);
+  const int timerId = FrameContext().timerId;
+  // Without a running timer the analysis simply goes untimed.
+  if (timerId == -1) return;
+  TIMER_StartTimer(timerId, AnalysisLabel(analysisType).text, nullptr);
 }
 
 void StopAnalysisTimer(int analysisType) {
   FrameState& f = FrameContext();
-  TIMER_StopTimer(f.timerId, AnalysisLabel(analysisType).text, &f.timerDuration, nullptr);
+  if (f.timerId == -1) return;
+  const IntervalStop stop = StopInterval(f.timerId, AnalysisLabel(analysisType).text);
+  // Only the duration is filed: timerStopTime stays the end of the whole-library interval.
+  if (stop.accepted) f.timerDuration = stop.duration;
 }
 
 int ClearSequenceCache() {
@@ -100,7 +152,8 @@
 using zr6050ext::kThrownPassThrough;
 
 // The timer exports report nothing: they always return 0 and leave the last
-// error as it was.
+// error as it was. A timer start that failed shows only in the timer id, which
+// stays -1; calling ZR6050EXT_StartZR6050ExtTimer again retries it.
 ZR6050EXT_API int ZR6050EXT_StartZR6050ExtTimer(void) {
   zr6050ext::RunPassThrough([] { zr6050ext::StartLibraryTimer(); return 0; }, 0);
   return 0;
